The navigation logger's test judges each sequence of load events by a total count of finishes and all the standard error text together. It therefore cannot tell a page reported as ready once it is parsed from one reported only when its whole load ends, although that difference is what the case is about. Make the test show which event brings each finish or failure line. Also cover a time limit set while a load is already running, a limit left behind by an earlier load, a timeout before commit, and a limited page that is parsed in time.

The helper `play` feeds a string of one-letter events to a fresh `NavigationLogger` and returns one summary: the value of `finishes`, a space, and whatever was captured on standard error over the whole run. The totals are right, but the moment of each report is lost. Timing is a large part of what this logger promises, because `onFinish` is meant to fire as soon as the page's own document has been parsed, and no later.

The case `scpscpf` shows the gap. Its comment says that a parsed page counts "without waiting for the rest of its load", and the expected value is `2 `. Suppose the logger reported the second load at `f` instead of at `p`. The total would still be two, nothing would be written on standard error, and the check would pass. With a transcript the expected value is `scp!scp!f`, whereas that late logger would give `scp!scpf!` and fail.

So I want `play` to return the events themselves, each followed by what it brought about. The loop appends the letter before it dispatches the event, `onFinish` appends `!`, and the text captured during that event goes in after it. Standard error therefore has to be captured per event, which means moving `CaptureStderr` into the loop and calling `GetCapturedStderr` at its end. The `w` event pumps the main context inside the same iteration, so anything a timer writes while it runs is credited to `w`. No check gets weaker: the number of `!` marks is the old count, and the failure lines are still compared in full.

I considered keeping the count and adding a list of event positions next to it. That would need a third field in each case, and the reader would have to count letters to interpret an index. Returning a vector of per-event results has a similar cost, because every quiet event would need an empty entry. A single string fits the existing table of pairs and reads in the order in which things happen. For `scxfscf` the present result is `1 ` followed by the cancelled line. The new one is `scx`, that line, and then `fscf!`, so it is plain that the `f` after the failure reports nothing.

The timed-out cases need some care over where the line belongs. In `Lwscwx` the limit expires during the second `w`, but the expected line contains an address, and in this test only the `loadFailed` call behind `x` supplies one. The line therefore belongs after `x`, which gives `Lwscwx` followed by the timed-out text. I believe this matches real use, where the logger probably stops the view and WebKit then reports the load as cancelled.

The transcript also makes it cheap to cover parts of the limit that the table leaves out. `limitLoadTime` is documented as applying to the next load to start, so `sLcwx` must end with the plain cancelled line, since its load is already running when the limit is set. `Lscfscwx` must do the same for its second load, because the first one has used up the limit. A load that runs over its limit before commit is documented as ending unreported, so `Lswxfscf` has no failure line and its only mark follows the last `f`.

The last addition is `Lscapwf`, where the document arrives and is parsed inside the limit and the wait comes afterwards. It should give `Lscap!wf`: one finish at `p`, no timeout during `w`, and no second finish at `f`. The helper's comment has to describe the new return value, and the comments on the parsed-page and limit cases should say what those cases now pin down. Everything here stays inside the test, so the logger's own behaviour does not change.

@@ -8,15 +8,17 @@
 namespace {
 
 // Plays load events on a fresh logger: L limits the next load to 1 ms; s, c and f start, commit and finish a
-// load; a and p say that its page's document has arrived and has been parsed; x fails it as cancelled; w runs the main context until a timer armed now has fired. Gives the number of
-// finishes reported and what was written on standard error.
+// load; a and p say that its page's document has arrived and has been parsed; x fails it as cancelled; w runs
+// the main context until a timer armed now has fired. Gives the events back, each followed by what it brought
+// about: "!" for a finish reported, and the text written on standard error.
 std::string play(std::string_view events) {
     NavigationLogger logger;
-    int finishes = 0;
-    logger.onFinish = [&] { ++finishes; };
+    std::string transcript;
+    logger.onFinish = [&] { transcript += '!'; };
     g_autoptr(GError) cancelled = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Load request cancelled");
-    testing::internal::CaptureStderr();
     for (const char event : events) {
+        transcript += event;
+        testing::internal::CaptureStderr();
         if (event == 'L') logger.limitLoadTime(0.001);
         if (event == 's') logger.loadStarted();
         if (event == 'c') logger.loadCommitted();
@@ -28,8 +30,9 @@
         // A one-shot timer armed after the logger's, so due no earlier.
         if (!fired) g_timeout_add(1, [](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, FALSE; }, &fired);
         while (!fired) g_main_context_iteration(nullptr, TRUE);
+        transcript += testing::internal::GetCapturedStderr();
     }
-    return std::to_string(finishes) + " " + testing::internal::GetCapturedStderr();
+    return transcript;
 }
 
 } // namespace
@@ -41,13 +44,24 @@
                                  "(domain g-io-error-quark, code 24, address http://127.0.0.1:8/a)\n";
     const std::pair<const char*, std::string> cases[] = {
         // WebKit reports a failed load as finished too; the next load is judged on its own.
-        {"scfscf", "2 "}, {"scxfscf", "1 " + cancelled}, {"sxf", "0 "} /* before commit: unreported */,
-        // A parsed page counts once, without waiting for the rest of its load.
-        {"scpscpf", "2 "},
+        {"scfscf", "scf!scf!"},
+        {"scxfscf", "scx" + cancelled + "fscf!"},
+        {"sxf", "sxf"} /* before commit: unreported */,
+        // A parsed page counts once, when it is parsed, without waiting for the rest of its load.
+        {"scpscpf", "scp!scp!f"},
         // The limit counts from the load's start, not from being set.
-        {"Lscwxscx", "0 " + timedOut + cancelled}, {"Lwscwx", "0 " + timedOut},
+        {"Lscwxscx", "Lscwx" + timedOut + "scx" + cancelled},
+        {"Lwscwx", "Lwscwx" + timedOut},
+        // It is for the next load to start: not for one already under way, nor for the one after.
+        {"sLcwx", "sLcwx" + cancelled},
+        {"Lscfscwx", "Lscf!scwx" + cancelled},
+        // A load that runs over it before commit is unreported as well.
+        {"Lswxfscf", "Lswxfscf!"},
         // It ends with the page's own document, or with its load: finished in time, or replaced by another.
-        {"Lscawx", "0 " + cancelled}, {"Lscfwscx", "1 " + cancelled}, {"Lsscwx", "0 " + cancelled}};
+        {"Lscawx", "Lscawx" + cancelled},
+        {"Lscapwf", "Lscap!wf"},
+        {"Lscfwscx", "Lscf!wscx" + cancelled},
+        {"Lsscwx", "Lsscwx" + cancelled}};
     for (const auto& [events, expected] : cases) EXPECT_EQ(play(events), expected) << events;
 }
 
